CTime hides some failures and reports one that is not real. A moment too far away to have a calendar date is read back as a bogus date around 1900, and GetAsSystemTime returns TRUE even when the year does not fit its record. East of Greenwich, the valid local time one second before the epoch is rejected. Unconvertible moments should make the getters and both text forms throw CInvalidArgException. GetLocalTm, GetGmtTm and GetAsSystemTime should return their failure value and leave the caller's record untouched. Years or months too low to store should throw, and that valid second should be accepted.

CTime converts in two directions, and both handle failure badly. FromLocal turns calendar fields into seconds and guesses from the result whether mktime failed. Local turns seconds into fields and ignores the return value of localtime_r altogether. The class already has a rule for this: its constructor promises CInvalidArgException for a moment that cannot be represented. I want reading back to be as honest as constructing, and I want the constructor's check to be right.

I start with FromLocal. mktime returns -1 on failure, but -1 is also the valid result for 23:59:59 UTC on 31 December 1969. The present check allows for that by accepting -1 when the normalised fields say year 69 and day 31. Those are local fields, though, so the exception holds only where the local date of that second is still in 1969.

In a zone one hour ahead of UTC, the same second is 00:59:59 on 1 January 1970. With the fields 1970, 1, 1, 0, 59, 59, mktime succeeds and returns -1, tm_year is 70 and tm_mday is 1, so the present condition throws CInvalidArgException for a perfectly good time. In UTC itself, the fields 1969, 12, 31, 23, 59, 59 also give -1 and are accepted. Whether the constructor works therefore depends on the time zone of the machine.

Adding 1 January 1970 to the condition would patch this, but it would still infer failure from a date. A more direct signal is available. mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds, while on failure it leaves the field as it was. If I store -1 in tm_wday before the call and throw only when the field is still negative afterwards, the returned number no longer matters. The last second before the epoch then yields -1 in every zone, and real failures still throw.

The top of the same function has a smaller problem. nYear - 1900 and nMonth - 1 are plain int subtractions, so an nYear within 1900 of INT_MIN, or an nMonth equal to INT_MIN, overflows. That is undefined behaviour; in practice it probably wraps, so a year far in the past becomes one about two billion years ahead and no error is raised. Neither shifted value can be stored in std::tm, so throwing before the subtraction fits the constructor's contract. Ordinary out-of-range fields such as month 13 pass this test and still reach mktime, which normalises them.

In the other direction, localtime_r returns a null pointer when the year does not fit tm_year. Local starts from a zeroed std::tm and returns it regardless. For a CTime of 100000000000000000 seconds, which is more than three billion years, tm_year, tm_mon and tm_mday probably all stay 0. GetYear then adds 1900 and GetMonth adds 1, so the caller sees year 1900, month 1 and day 0. FormatGmt has the same flaw, because it calls GetGmtTm and drops the nullptr: a pattern of %Y-%m-%d comes out as 1900-01-00.

How to report the failure depends on the function. GetYear, GetMonth and their siblings return a plain int built on Local, and every int could be taken for a value, so an exception is the only clear signal. CInvalidArgException is what the constructor throws for the same kind of problem, so Local should throw it too. Format reads through Local and gets this behaviour without any change to its body, and FormatGmt should match it. I considered returning an empty text from the two formatting functions, but FormatTimeInUserLocale already gives an empty text when the format or result is too long, and a blank would not tell the caller which of the two happened.

GetLocalTm, GetGmtTm and GetAsSystemTime are different, because their return types already have a failure value. GetLocalTm currently never returns nullptr for a non-null argument, since it copies whatever Local produced. If only Local threw, GetLocalTm and GetAsSystemTime would start throwing as well, which is a poor answer from functions that can say nullptr or FALSE. They therefore need a conversion that reports failure without throwing, and Local can add the throw on top of it.

That leads to two small helpers in the anonymous namespace, ToLocal and ToGmt, each returning bool. They convert into a temporary std::tm and assign it to the caller's only on success. GetGmtTm does return nullptr on failure today, but it passes the caller's structure straight to gmtime_r, which may already have written the time of day into it before giving up. With the temporary, a failed call leaves that structure exactly as it was. Keeping the helpers local also means that the class declaration stays as it is.

GetAsSystemTime has one more failure of its own. wYear is a WORD, and the year is cast to it without a check. For 3000000000000 seconds, localtime_r succeeds and the year is 97036, but the cast keeps only the low 16 bits, so wYear becomes 31500 and the function returns TRUE. Negative years wrap in the same way. I compute the year in long long, so that adding 1900 cannot overflow near the top of tm_year, and return FALSE unless it lies between 0 and USHRT_MAX. The check comes before the first assignment, so st is not half filled.

SystemTimeToFileTime accepts only years 1601 to 30827, and I could apply that range here. I prefer not to. A year such as 1500 fits the record and is reported correctly today, so refusing it would take away a right answer. The defect is a year that the field cannot hold, and the bound should match that exactly.

For callers with ordinary dates, nothing changes: the conversions succeed and the same fields come back. What becomes visible is an exception from the getters and the two formatting functions, nullptr from GetLocalTm and FALSE from GetAsSystemTime, all for moments that used to yield invented values. Some callers probably ignore the BOOL from GetAsSystemTime, and they would now keep whatever their record held before. I consider that acceptable, since the old content was a wrong date presented as a success.

Tests should pin both directions. With TZ set to a zone one hour ahead of UTC, the fields 1970, 1, 1, 0, 59, 59 should give GetTime() equal to -1, and the 1969 form in UTC should give the same. A year or month of INT_MIN should throw. For 100000000000000000 seconds, GetYear, Format and FormatGmt should throw CInvalidArgException, while GetLocalTm and GetGmtTm return nullptr and a pre-filled structure keeps its contents. For 3000000000000 seconds, GetAsSystemTime should return FALSE with st unchanged, while GetYear still returns 97036.

@@ -1,8 +1,12 @@
 /*
  * Converts between local calendar fields, packed DOS and Windows time forms and a count of Unix
  * seconds, and formats the result as text. Constructors taking calendar fields go through
- * FromLocal, while reading back goes through Local or GetGmtTm. Text for a CTime comes from
+ * FromLocal, while reading back goes through ToLocal or ToGmt. Text for a CTime comes from
  * FormatWith; the resource-id overloads load their pattern first and then take the same path.
+ *
+ * Calendar fields that make no moment, and a moment too far away to have calendar fields, are
+ * errors. A function whose result can say so returns FALSE or nullptr and leaves the caller's
+ * record as it was; the others throw CInvalidArgException.
  */
 #include "framework/Time.h"
 
@@ -10,11 +14,16 @@
 #include "framework/Exception.h"
 #include "win32/WinTime.h"
 
+#include <climits>
+
 namespace {
 
 // Field bases differ: March 2024 is stored as tm_year 124 and tm_mon 2. mktime also normalises, so
 // 31 April becomes 1 May instead of failing.
 __time64_t FromLocal(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
+  // Very low values would overflow when the field's base is taken off, and std::tm could not hold
+  // the result anyway.
+  if (nYear < INT_MIN + 1900 || nMonth < INT_MIN + 1) AfxThrowInvalidArgException();
   std::tm t{};
   t.tm_year = nYear - 1900;
   t.tm_mon = nMonth - 1;
@@ -24,12 +33,12 @@
   t.tm_sec = nSec;
   // A negative nDST lets mktime decide whether summer time applies.
   t.tm_isdst = nDST < 0 ? -1 : (nDST > 0 ? 1 : 0);
+  // mktime returns -1 on failure but also for the last second before the epoch, whose local date
+  // depends on the time zone. It ignores tm_wday on input and sets it to 0-6 only on success, so
+  // a value that is still negative afterwards is the sure sign of failure.
+  t.tm_wday = -1;
   const std::time_t time = std::mktime(&t);
-  // mktime returns -1 on failure but also for the last second before the epoch, so a result dated
-  // the 31st in 1969 is accepted.
-  if (time == static_cast<std::time_t>(-1) && !(t.tm_year == 69 && t.tm_mday == 31)) {
-    AfxThrowInvalidArgException();
-  }
+  if (t.tm_wday < 0) AfxThrowInvalidArgException();
   return time;
 }
 
@@ -41,6 +50,24 @@
   CString format;
   format.LoadString(nFormatID);
   return format;
+}
+
+// ToLocal and ToGmt return false when the year does not fit tm_year. The C functions may have
+// written some fields by then, so they work on a copy and t changes only on success.
+bool ToLocal(__time64_t time, std::tm& t) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm result{};
+  if (!localtime_r(&seconds, &result)) return false;
+  t = result;
+  return true;
+}
+
+bool ToGmt(__time64_t time, std::tm& t) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm result{};
+  if (!gmtime_r(&seconds, &result)) return false;
+  t = result;
+  return true;
 }
 
 }  // namespace
@@ -63,28 +90,31 @@
 
 CTime CTime::GetCurrentTime() { return CTime(static_cast<__time64_t>(std::time(nullptr))); }
 
+// GetYear and the other getters return a plain int, which cannot tell an error from a value, so
+// a failure is thrown here.
 std::tm CTime::Local() const {
   std::tm t{};
-  const std::time_t time = static_cast<std::time_t>(m_time);
-  localtime_r(&time, &t);
+  if (!ToLocal(m_time, t)) AfxThrowInvalidArgException();
   return t;
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const {
   if (!ptm) return nullptr;
-  *ptm = Local();
-  return ptm;
+  return ToLocal(m_time, *ptm) ? ptm : nullptr;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const {
   if (!ptm) return nullptr;
-  const std::time_t time = static_cast<std::time_t>(m_time);
-  return gmtime_r(&time, ptm);
+  return ToGmt(m_time, *ptm) ? ptm : nullptr;
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const {
-  const std::tm t = Local();
-  st.wYear = static_cast<WORD>(t.tm_year + 1900);
+  std::tm t{};
+  if (!ToLocal(m_time, t)) return FALSE;
+  // wYear has 16 bits: without this check the year 97036 would be stored as 31500.
+  const long long year = static_cast<long long>(t.tm_year) + 1900;
+  if (year < 0 || year > USHRT_MAX) return FALSE;
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(t.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
   st.wDay = static_cast<WORD>(t.tm_mday);
@@ -95,11 +125,13 @@
   return TRUE;
 }
 
+// Both throw for a moment without calendar fields, Format by way of Local. An empty text would
+// look like a format or result that is too long.
 CString CTime::Format(LPCSTR pFormat) const { return FormatWith(pFormat, Local()); }
 
 CString CTime::FormatGmt(LPCSTR pFormat) const {
   std::tm t{};
-  GetGmtTm(&t);
+  if (!ToGmt(m_time, t)) AfxThrowInvalidArgException();
   return FormatWith(pFormat, t);
 }
 
